The access tests check what an unprivileged caller is told, but hardly whether a refused call really did nothing. The service's state is looked at once, after the whole series of calls, so a changed registration or a replaced process goes unnoticed. Check after each call that the registrations, the service's state and its process are as they were. Also cover a stopped service, where a start or delete has no running process in its way, and a caller holding some group other than the administrators' one, alone and beside it. A failure should say which call it concerns.

The access tests run a client as nobody and compare the line it prints with an expected one. That proves what the caller is told. Whether the refused call also had no effect is left to a few checks after the loop: `stateOf(kName)` is still `kServiceRunning`, `kName` can still be opened, and "Another service" cannot.

Those closing checks see only the end of the series. A refusal is a promise about the service as well as about the answer, and a defect that does the work and then reports code 5 is exactly what such a test should catch. With the row for `stop` followed directly by the row for `start`, one wrongly executed call can even hide the other, because the service would be running again when the loop ends.

Take a concrete case. Suppose the service runs as process 4100, and the refused `stop` and `start` both take effect, so that process 4200 serves it afterwards, while the client prints "result 5 0" for each. Today both comparisons pass, and so does the final state check, since the state is 4 again. If I compare the process after each call, 4200 does not match the 4100 recorded at the start, and the test fails even if the restart was too quick for the state to show it.

So I want one fixture method that records the situation before the first call and compares it after every call. It holds three things: the registrations, the state and the process id. For the registrations I use `registrySnapshot` on `platform::kServicesKey`. The shared test helpers already offer it, and it covers every key, value type and value byte below that key, so an added service, a deletion mark or a changed description would all show up. Comparing the fields of `queryServiceConfig` would be narrower, because it reads one service and only the values that `ServiceConfig` names.

An empty snapshot would make that comparison worthless, since two missing keys compare equal. The method therefore asserts first that the snapshot is not "". For the process I add a small function next to the fixture that returns `processId` from `queryServiceStatus`, and 0 when the query fails, in the same manner as `stateOf` in the service test helpers. It returns `std::uint32_t`, so I include `<cstdint>` directly.

The failure text needs attention too. The loop streams `c.call[0]`, so any failing row that sends a control directly is reported as just "raw-control", whichever code it sent. I describe a call by all its words and its supplementary groups, and put that in a `SCOPED_TRACE`. A failure for user code 200 then carries "raw-control Helper service 200", and all four comparisons of that call share the trace.

With the method in place, the anonymous struct in the first test becomes a named `Call` with a third member for groups, which is empty by default. The rows themselves stay as they are, because two initializers still suffice for a call without groups. I keep the three checks after the loop: they state the outcome plainly and cost nothing.

The second gap is the stopped service. While a process runs, a start has something in its way besides the missing rights, and a delete would only take the key once that process ends. With the service stopped, neither obstacle exists, so the access check is all that stands between nobody and a started or vanished service. The new test expects "result 5 0" for start, delete and create, and "result 0 1" for a query, because STOPPED is state 1 and querying needs no rights. A second query at the end shows that nobody still sees the same state after the refusals.

Getting to a stopped service needs some care. I use `stopOrKill` from the service test helpers, which falls back to a kill when the stop control does not work, so the test does not hang on a stubborn process. STOPPED is something the process reports while it still lives, which means that the process id may drop to 0 a moment later. Recording the situation too early would turn that harmless step into a failure, so the test first asserts the state and then polls until `processOf(kName)` is 0.

The group test compares only two extremes today: no supplementary group, and the administrators' group alone. A service that accepted any caller with some supplementary group would pass both. I add a caller who holds just gid 65533, which is neither nobody's own group nor root's, and expect "result 5 4" for code 200. I also add one who holds 65533 together with `adminGid` and expect "result 0 4", so that the administrators' group counts when it is one of several. The gid probably has no entry in the group database, which does not matter, since a process may hold a group that has no name.

All four calls of that test can go through the same method. The accepted ones deliver user code 200, which should alter neither the registration nor the state nor the process, so the unchanged situation is a fair expectation for them as well; the existing check that the service still runs afterwards already points that way. The method's comment therefore speaks of calls that leave no trace and not of refusals alone.

I leave some tempting cases out. I do not expect a particular answer to a stop sent to a stopped service, because whether the missing rights or the missing process is reported first is not something these tests should settle. I also do not let the group holder pause the service, since that would change the state the method compares. What has to hold is simple: whatever nobody tries in these tests, the registrations, the state and the process stay as they were after each call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "platform/helpers_services/service_test_support.h"
 #include "platform/process.h"
 #include "platform/services.h"
+#include "shared/test_support.h"
 
 extern char** environ;
 
@@ -20,6 +22,7 @@
 
 using service_testing::eventually;
 using service_testing::stateOf;
+using testing_support::registrySnapshot;
 
 constexpr char kName[] = "Helper service";
 constexpr uid_t kNobody = 65534;
@@ -62,6 +65,28 @@
   return text;
 }
 
+// One call of the client as nobody, holding the supplementary `groups`, and what it must print.
+struct Call {
+  std::vector<std::string> words;
+  std::string expected;
+  std::vector<gid_t> groups = {};
+};
+
+// The call as a failure names it: its words, then the groups it was made with.
+std::string describe(const Call& call) {
+  std::string text;
+  for (const auto& word : call.words) text += (text.empty() ? "" : " ") + word;
+  for (const gid_t gid : call.groups) text += " +group " + std::to_string(gid);
+  return text;
+}
+
+// The process that serves `name`; 0 when none runs or the service cannot be queried.
+std::uint32_t processOf(const std::string& name) {
+  platform::ServiceStatus status;
+  if (!platform::queryServiceStatus(name, &status)) return 0;
+  return status.processId;
+}
+
 class ServicesAccessTest : public ::testing::Test {
  protected:
   // Starts the helper as a service and lets other users reach the services folder, which they do only through the
@@ -77,6 +102,22 @@
     ::chmod(machine.directory().c_str(), 0755);
   }
 
+  // Makes each call as nobody and expects its answer. None may leave a trace: after every call the registrations,
+  // the service's state and the process that serves it must be what they were before the first.
+  void expectAnswersWithoutEffect(const std::vector<Call>& calls) {
+    const std::string registrations = registrySnapshot(platform::kServicesKey);
+    const std::uint32_t state = stateOf(kName);
+    const std::uint32_t process = processOf(kName);
+    ASSERT_NE(registrations, "");
+    for (const auto& call : calls) {
+      SCOPED_TRACE(describe(call));
+      EXPECT_EQ(asNobody(call.words, call.groups), call.expected);
+      EXPECT_EQ(registrySnapshot(platform::kServicesKey), registrations);
+      EXPECT_EQ(stateOf(kName), state);
+      EXPECT_EQ(processOf(kName), process);
+    }
+  }
+
   service_testing::ServiceMachine machine;
 };
 
@@ -84,10 +125,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   ASSERT_NO_FATAL_FAILURE(startServiceOpenToOthers());
 
-  const struct {
-    std::vector<std::string> call;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Call> calls = {
       {{"query", kName}, "result 0 4\n"},
       {{"stop", kName}, "result 5 0\n"},
       {{"start", kName}, "result 5 0\n"},
@@ -99,10 +137,28 @@
       {{"raw-control", kName, "200"}, "result 5 4\n"},
       {{"raw-control", kName, "4"}, "result 0 4\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asNobody(c.call), c.expected) << c.call[0];
+  expectAnswersWithoutEffect(calls);
   EXPECT_EQ(stateOf(kName), platform::kServiceRunning);
   EXPECT_TRUE(platform::openService(kName));
   EXPECT_FALSE(platform::openService("Another service"));
+}
+
+TEST_F(ServicesAccessTest, CallerWhoIsNoAdministratorMayOnlyQueryAStoppedService) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  ASSERT_NO_FATAL_FAILURE(startServiceOpenToOthers());
+  // STOPPED may be reported while the process still winds down; the calls begin once it has gone.
+  service_testing::ServiceMachine::stopOrKill(kName);
+  ASSERT_EQ(stateOf(kName), platform::kServiceStopped);
+  ASSERT_TRUE(eventually([] { return processOf(kName) == 0; }));
+
+  // No running process is in the way of a start here, and a delete would take the key at once.
+  expectAnswersWithoutEffect({
+      {{"query", kName}, "result 0 1\n"},
+      {{"start", kName}, "result 5 0\n"},
+      {{"delete", kName}, "result 5 0\n"},
+      {{"create", "Another service"}, "result 5 0\n"},
+      {{"query", kName}, "result 0 1\n"},
+  });
 }
 
 TEST_F(ServicesAccessTest, CallerHoldingAnAdministratorGroupTheDatabaseDoesNotListMayControl) {
@@ -118,9 +174,15 @@
   const gid_t adminGid = admins->gr_gid;
   ASSERT_NO_FATAL_FAILURE(startServiceOpenToOthers());
 
-  // User code 200 is answered by the helper; without the group the service refuses it.
-  EXPECT_EQ(asNobody({"raw-control", kName, "200"}), "result 5 4\n");
-  EXPECT_EQ(asNobody({"raw-control", kName, "200"}, {adminGid}), "result 0 4\n");
+  // User code 200 is answered by the helper; without the group the service refuses it, also to a caller who holds
+  // some other group, and the administrators' group counts beside another one too.
+  constexpr gid_t kOtherGid = 65533;
+  expectAnswersWithoutEffect({
+      {{"raw-control", kName, "200"}, "result 5 4\n"},
+      {{"raw-control", kName, "200"}, "result 5 4\n", {kOtherGid}},
+      {{"raw-control", kName, "200"}, "result 0 4\n", {adminGid}},
+      {{"raw-control", kName, "200"}, "result 0 4\n", {kOtherGid, adminGid}},
+  });
   EXPECT_EQ(stateOf(kName), platform::kServiceRunning);
   ::unsetenv("TEVRANA_ADMIN_GROUP");
 }
